The X11 remote-control tests do not check what happens when the controller's input arrives while the host has no share area. Pointer input must then be dropped, while wheel turns and keys still work. Cover this from viewer to window, including that pointer input works again once the area is back. Otherwise a stray click on the host's desktop could go unnoticed.

The share area sits in a slot that the shell fills when sharing starts and empties when it ends, and the injector reads it afresh for each pointer event. Input that the viewer has already sent can therefore reach the host when the slot is empty. The injector's contract covers this: without an area, moves and buttons are dropped, while keys, text and wheel turns are injected all the same. The end-to-end scenario here finishes with the Escape revocation and then stops both sessions, without checking that contract. An injector that fell back to the whole desktop, or that dropped everything, would probably still pass.

I want a separate test rather than more steps in the existing scenario, which already goes through two grants. A fresh display also means that no earlier input affects the expected lines. The slot's `take()` hands back the area while emptying it, so the test can put the same area back later without rebuilding a `CaptureSource`. Both tests have to stop the two sessions and wait up to 10 seconds for each, so I move that loop into a fixture helper, `stop_both`. The existing test keeps the same calls and the same expectation through it.

The test first clicks at position 32768, 32768, which the window reports at 100 75. This puts the pointer at a known place inside the window, so the later wheel and key events have somewhere to go. With the area empty, the viewer sends a move to 0, 0 by itself, because `session_send_input` passes on a move only when it ends the list. A second list then carries a click at 0, 0, a wheel turn of -120 and a press and release of usage 0x04.

Today nothing in this scenario would fail if the injector let that click through. With the new expectation, the window must report exactly `button-down 5 100 75`, `button-up 5 100 75`, `key-down 38 61` and `key-up 38 61`. If the move or the click got through at the area's corner, `motion 0 0` or a button 1 line would come before `key-up 38 61` and the comparison would fail. If it landed elsewhere on the display, the wheel lines would no longer carry 100 75 or would not reach the window at all. Waiting for the final key line also avoids a fixed sleep to prove that something did not happen.

Two more checks complete the case. `anything_down()` must be false after the key is released, so a dropped press cannot leave a button held unseen. Once the area is back, a move to 65535, 0 must give `motion 200 0` and nothing before it, which shows that the dropped input was not kept and replayed. I leave typed text out of the list, because its key code is chosen by the injector and an exact list of lines should not depend on that choice. The test then revokes control and stops both sessions. Only test code changes.

@@ -48,6 +48,14 @@
     Lines lines = window_->lines_until([&](const std::string& l) { return l == last; });
     EXPECT_TRUE(!lines.empty() && lines.back() == last) << ::testing::PrintToString(lines);
     return lines;
+  }
+
+  // Stops both sessions and waits for their tasks to end.
+  void stop_both(Member& host, Member& viewer) {
+    for (Member* m : {&host, &viewer}) {
+      session_stop(*m->session);
+      EXPECT_TRUE(session_wait_finished(*m->session, 10s));
+    }
   }
 
   // Keys and pointer buttons down on the display now.
@@ -105,10 +113,33 @@
   ASSERT_TRUE(host_keyboard.press("ESC", false));
   end_control(host, viewer, "esc");
 
-  for (Member* m : {&host, &viewer}) {
-    session_stop(*m->session);
-    EXPECT_TRUE(session_wait_finished(*m->session, 10s));
-  }
+  stop_both(host, viewer);
+}
+
+TEST_F(RemoteControlOnX11Test, WithoutAShareAreaPointerInputIsDroppedAndWheelAndKeysStillArrive) {
+  Member host, viewer;
+  ASSERT_NO_FATAL_FAILURE(join_and_share(host, viewer, injector_));
+  grant(host, viewer);
+  send(viewer, {InputButton{0, true, 32768, 32768}, InputButton{0, false, 32768, 32768}});
+  until("button-up 1 100 75");
+
+  // The wheel turns where the pointer was left: neither the move nor the click took it to the corner.
+  const auto shared = area_->take();
+  send(viewer, {InputMove{0, 0}});
+  send(viewer, {InputButton{0, true, 0, 0}, InputButton{0, false, 0, 0}, InputWheel{0, -120}, InputKey{0x04, true},
+                InputKey{0x04, false}});
+  EXPECT_EQ(until("key-up 38 61"),
+            (Lines{"button-down 5 100 75", "button-up 5 100 75", "key-down 38 61", "key-up 38 61"}));
+  EXPECT_FALSE(anything_down());
+
+  // With the area back the pointer follows again, and nothing dropped is replayed.
+  area_->set(shared);
+  send(viewer, {InputMove{65535, 0}});
+  EXPECT_EQ(until("motion 200 0"), (Lines{"motion 200 0"}));
+
+  session_revoke_control(*host.session, "stopped");
+  end_control(host, viewer, "stopped");
+  stop_both(host, viewer);
 }
 
 }  // namespace
